The picture client reports success for gateway answers that nobody can use. A best node answer without an address, a valid port or a token still returns true, and an IPv6 address goes into the location without brackets. A configured address that already has brackets gets a second pair. An upload answer without a PictureUrl returns true with an empty URL, and the success record is written even when the answer is then rejected. Such answers should fail with an error record and leave the caller's strings and the stored serial id untouched, and IPv6 addresses should give valid URLs.

The weakness is in how GetBestNode and UploadPic treat a 200 answer whose JSON parses but lacks the expected fields. Both read fields with get_v and an empty default, and both then return true. The comments beside these reads admit it: a true result does not prove that the location is usable, and a missing PictureUrl still returns true. The callers test only the boolean result before they go on, so the result has to carry that information.

Take a best node answer that is just an empty JSON object. With use_https false, the present lines set token to an empty string, set location to "http://:", write a success record with that location, and return true. The upload then goes to an address that has no host and no port, and the failure shows up one step later as a send problem. With the new lines the same answer gives the problem text "no GatewayIP", one error record and a false result, while token and location keep the values they had.

The second fault in the location concerns IPv6. Init already puts an address containing a colon in brackets, but GetBestNode joins GatewayIP, a colon and GatewayPort directly. For GatewayIP "::1" and GatewayPort "8081" the present result is "http://::1:8081", in which the port cannot be told from the address. The new result is "http://[::1]:8081". The rule is the same in both places, so I move it into one helper, HostInUrl, instead of writing a second copy of the conditional expression.

Sharing the helper raises the question of an address that already has brackets. A gateway that answers "[::1]" works today because GetBestNode adds nothing, so bracketing every value with a colon would break it. HostInUrl therefore returns a value that begins with "[" unchanged. In Init this also changes a configured "[::1]": the present expression turns it into "[[::1]]" in both base URLs, and the helper leaves it as "[::1]". An IPv4 address or a host name has no colon and passes through as before.

The port needs more than a check for emptiness. get_v gives a JSON number as its decimal text and a string as it is, so "8081" arrives the same way in either form, but so can "0", "70000" or a word. IsPort accepts only decimal digits with a value from 1 to 65535. It compares with the maximum after each digit, so a long run of digits is refused early and the uint32_t never overflows. An accepted port goes into the location exactly as the gateway wrote it.

I also require the Token. The gateway issues it together with the node, and the upload sends it back, so an answer without one gives the upload nothing to present. It would probably be refused by the node, after the whole picture has travelled there. A gateway that deliberately issues no token would now be refused by this client. I consider that unlikely, because the token is described as good for one picture, but it is the one assumption here that should be checked against the gateway's behaviour.

The checks live in BestNodeProblem, which returns a short reason or an empty string. That is the same shape as CMemoryBody::Problem, which the download path uses, so it suits the code around it. The alternative is to let GetBestNode keep its lenient result and have the caller inspect location. That would force the caller to take apart a URL that this class has just assembled, while the separate fields are at hand here.

The assignments have to wait for the verdict. At present token is overwritten directly from the document, so adding a check after that line would still destroy the caller's value on failure. I read the token into a local first and assign token, location and the serial id together once the answer has passed. This follows what the public interface promises for object uploads, where the URL is left untouched on failure.

The serial id belongs to the same group. The present code stores a new id in serial_id_ before the request is even built, so a failed query replaces the id while the caller still holds the token of an earlier query. An upload after that would send an id and a token from two different queries. Keeping the new id in a local, using it in the query string and storing it only on success keeps the three values consistent. The request itself does not change: it still carries a fresh GUID on each call.

In UploadPic the success record is written straight after the status check, before the body is parsed. A body that is not JSON therefore produces a success record followed by an error record for one and the same call. I move the success record to the end, after PictureUrl has been found, and keep its level, text and argument. A good upload logs the same line as now, and a rejected answer logs only its error.

For the missing URL, consider the answer {"Code":"1"}. The present lines set picture_url to an empty string and return true, so the caller believes it holds the address of a stored picture. The new lines log "upload picture failed, no PictureUrl" with the quoted body and return false, and picture_url is not touched. The picture may well be stored on the node by then, so a host that uploads again may store it twice. The existing branch for invalid JSON already accepts that cost, and a URL that is silently lost is worse.

The two error records differ in one respect on purpose. The upload failure quotes the body, as the invalid JSON record beside it does, because that helps whoever has to diagnose the gateway. The best node failure does not quote it, since an answer with a bad port may still hold a good token. It names the field instead, and for a malformed port it also gives the value, passed through QuoteBody so that an overlong one is cut.

No signature or public declaration changes, and the requests that go out keep their form. The comments that describe the lenient behaviour become false, including the opening summary of the serial id, so they have to be corrected with the code. A null field needs no separate treatment, because get_v reads null, objects and arrays as the default, and the empty default now fails.

Tests should pin each refusal separately: no GatewayIP, no GatewayPort, the ports "0", "65536" and "80a", and no Token, each with token and location preset to check that they survive. They should accept ports "1" and "65535", given both as a number and as a string. For addresses they should cover "::1" and "[::1]", in the answer and in the configuration. For uploads they should check that a missing PictureUrl and a body that is not JSON both return false without a success record, and that a complete answer still writes one. A last case should run a good query, then a bad one, then an upload, and expect the first query's serial id in the form.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture gateway client. Init turns the server config into two base URLs and the
  * signer's Host, keys and call control, so it must run first. GetBestNode asks the gateway for a
- * node and a token, and stores a new serial id that UploadPic later sends in its multipart form.
+ * node and a token, and once the answer proves usable stores the query's serial id, which
+ * UploadPic later sends in its multipart form. Both fail on a 200 answer that lacks a field the
+ * caller needs, and then leave the caller's strings as they were.
  * DownloadPic fetches through FetchFollowingRedirect into a memory body. Every request goes
  * through the shared pipeline (Exchange or SendRequest) with signer_, which signs by the picture
  * scheme.
@@ -26,6 +28,54 @@
 // two must match byte for byte.
 constexpr char kBoundary[] = "------7e02362550dc4";
 constexpr char kWritePath[] = "/QuarnBox/Picture/Write";
+
+// The highest TCP port.
+constexpr uint32_t kMaxPort = 65535;
+
+// `ip` as it stands before ":port" in a URL. An IPv6 literal has colons of its own and goes in
+// brackets; one that already has them, an IPv4 address and a host name stay as they are.
+std::string HostInUrl(const std::string& ip) {
+  if (ip.find(':') == std::string::npos || ip.front() == '[') {
+    return ip;
+  }
+  return "[" + ip + "]";
+}
+
+// Whether `text` is a port that can be connected to: decimal digits only, from 1 to kMaxPort.
+bool IsPort(const std::string& text) {
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (port > kMaxPort) {
+      return false;
+    }
+  }
+  // Zero also stands for an empty text.
+  return port != 0;
+}
+
+// Why a best node answer with these fields cannot serve an upload, in the words of the log
+// record. Empty when it can.
+std::string BestNodeProblem(const std::string& gateway_ip, const std::string& gateway_port,
+                            const std::string& token) {
+  if (gateway_ip.empty()) {
+    return "no GatewayIP";
+  }
+  if (gateway_port.empty()) {
+    return "no GatewayPort";
+  }
+  if (!IsPort(gateway_port)) {
+    return "invalid GatewayPort[" + QuoteBody(gateway_port) + "]";
+  }
+  if (token.empty()) {
+    return "no Token";
+  }
+  return std::string();
+}
 
 // One text part: a delimiter line, a Content-Disposition naming the field, a blank line, the
 // value, then CRLF.
@@ -67,8 +117,7 @@
     return false;
   }
   conf_ = conf;
-  const std::string host =
-      conf_->ip.find(':') != std::string::npos ? "[" + conf_->ip + "]" : conf_->ip;
+  const std::string host = HostInUrl(conf_->ip);
   const std::string scheme = conf_->use_https ? "https://" : "http://";
   upload_base_ = Base::str_fmt("%s%s:%u", scheme.c_str(), host.c_str(), conf_->upload_port);
   download_base_ = Base::str_fmt("%s%s:%u", scheme.c_str(), host.c_str(), conf_->download_port);
@@ -86,12 +135,13 @@
 
 bool CPicProtoClient::GetBestNode(std::string& token, std::string& location) {
   const std::string path = "/QuarnBox/BestNode";
-  // A fresh id is made on each call. UploadPic sends whichever id the most recent GetBestNode
-  // stored.
-  serial_id_ = Base::CreateGuid();
+  // A fresh id is made on each call, but it is stored only with a usable answer: UploadPic sends
+  // the id of the most recent GetBestNode that succeeded, the one its token was issued for. A
+  // failed query leaves an earlier id in place, as it leaves the caller's token and location.
+  const std::string serial_id = Base::CreateGuid();
   SRequestFrame frame;
   frame.method = "GET";
-  frame.resource = path + Base::str_fmt("?SerialID=%s&PoolID=%s&Replication=0", serial_id_.c_str(),
+  frame.resource = path + Base::str_fmt("?SerialID=%s&PoolID=%s&Replication=0", serial_id.c_str(),
                                         conf_->pool_name.c_str());
   frame.url = upload_base_ + frame.resource;
   frame.content_type = "text/json";
@@ -107,12 +157,22 @@
   if (!Exchange(signer_, frame, texts, response, &document).ok()) {
     return false;
   }
-  // Missing fields come back empty instead of failing, so a true result does not by itself prove
-  // the location is usable.
+  // Missing fields come back empty instead of failing, so the fields are judged here, before any
+  // of them reaches the caller.
   const std::string gateway_ip = document.get_v("/GatewayIP", "");
   const std::string gateway_port = document.get_v("/GatewayPort", "");
-  token = document.get_v("/Token", "");
-  location = (conf_->use_https ? "https://" : "http://") + gateway_ip + ":" + gateway_port;
+  const std::string node_token = document.get_v("/Token", "");
+  const std::string problem = BestNodeProblem(gateway_ip, gateway_port, node_token);
+  if (!problem.empty()) {
+    // The body is not quoted, because it may hold a token that is still good.
+    LOG_ERROR("[%s][PicClient]get best node failed, %s[%s(%d)]", problem.c_str());
+    return false;
+  }
+  // The token, the location and the serial id belong together, so they change together.
+  token = node_token;
+  location =
+      (conf_->use_https ? "https://" : "http://") + HostInUrl(gateway_ip) + ":" + gateway_port;
+  serial_id_ = serial_id;
   LOG_SUCCESS("[%s][PicClient]get best node success, location[%s][%s(%d)]", location.c_str());
   return true;
 }
@@ -208,8 +268,8 @@
   if (!Exchange(signer_, frame, texts, response).ok()) {
     return false;
   }
-  // The success record comes before the answer is read.
-  LOG_SUCCESS("[%s][PicClient]upload picture success, url[%s][%s(%d)]", kWritePath);
+  // Status 200 alone is not yet a success: the caller needs the picture's URL from the answer, so
+  // the success record waits until that has been read.
   proto::CRapidJsonProto document;
   // A body that is not JSON fails the call even though the service answered 200.
   if (!document.set_str(response.GetBody())) {
@@ -217,8 +277,16 @@
               QuoteBody(response.GetBody()).c_str());
     return false;
   }
-  // A missing PictureUrl still returns true, with an empty URL.
-  picture_url = document.get_v("/PictureUrl", "");
+  // Without its URL the picture cannot be fetched again, so an answer that names none fails the
+  // call, and picture_url keeps its value.
+  const std::string url = document.get_v("/PictureUrl", "");
+  if (url.empty()) {
+    LOG_ERROR("[%s][PicClient]upload picture failed, no PictureUrl[%s][%s(%d)]",
+              QuoteBody(response.GetBody()).c_str());
+    return false;
+  }
+  LOG_SUCCESS("[%s][PicClient]upload picture success, url[%s][%s(%d)]", kWritePath);
+  picture_url = url;
   return true;
 }
 
